In the lookup windows the user types in the search word and picks a row in the grid, but the keyboard does not connect the two. With the focus in the search word, Up, Down, Page Up and Page Down do nothing unless a menu item or the window takes them, so the user must first move the focus to the grid. Let these four keys, pressed without modifiers, move the query's current row from the search word while the query has rows. The page keys should move by about one visible page. Menu shortcuts and the windows' own key handling must keep precedence.

A key pressed in a watched control arrives at routeKey. It first looks for a matching shortcut in the pop-up menus between the control and the dialog, and if no menu takes the key, it asks controlKeyDown. If that returns false too, the key goes on to the control. For Word_Search this means that Up, Down, Page Up and Page Down reach a QLineEdit, which has no use for them in a single line of text. The user sees the rows but cannot walk through them without leaving the search word.

The cursor side needs little new work. linkGridCursor already ties the grid's current row to Query, so it is enough to move the query and let the grid follow. TQuery offers MoveBy, which takes a signed distance and reads further rows as the cursor needs them. I prefer it to selecting a row in the grid, because the grid's model probably knows only the rows fetched so far, and a page jump would then stop at the end of what is loaded.

The right place is the end of routeKey, inside the guarded call and after controlKeyDown. A window that gives Down its own meaning in the search word keeps it, because I look at the key only when controlKeyDown has returned false. Menu shortcuts come earlier still and return before this point. Doing it in keyPressEvent instead would rely on the line edit ignoring the key and on it travelling up to the dialog. It would also need a check of which widget has the focus, whereas routeKey already receives the control as an argument.

The condition control == Word_Search matters. routeKey also runs for the grid, the combo boxes and the dialog itself, and there the arrow keys already have a meaning or should stay unused. Keys pressed in the search word reach routeKey with that control only if the window watches its children; C_PesquisaGlobal2 calls watchKeys, and the other windows probably do the same, which is worth checking.

Modifiers need care. Qt marks keypad keys with KeypadModifier, so an arrow from the keypad with Num Lock off would fail a plain comparison with NoModifier. The existing normalized function already removes that flag, and I reuse it to build the pressed combination. Shift+Down or Ctrl+Page Down still carry a modifier after that, give a distance of 0 and go on to the line edit as they do now.

For the page keys I want a distance that fits what the user sees. One row less than the grid shows is the usual choice, because one row of the old page stays visible as a reference. The grid is only a parameter of setUpGrid, which hands it to linkGridCursor together with Query, so the key handling has no pointer to it. I mark the grid there with a dynamic property and look for that mark among the window's table views. Taking just any QTableView child would be less safe, since a calendar pop-up, for instance, contains one too.

The height comes from the current row, since rowHeight returns 0 for an invalid row. If no marked grid has a current row with a height, the page falls back to 10 rows. std::max keeps the distance at 1 or more, because a viewport 30 pixels high with rows of 20 pixels would otherwise give 30 / 20 - 1 = 0 and make the key appear dead.

Take a query whose cursor is on RecNo 5 while the focus is in Word_Search. Today Down finds no menu item, controlKeyDown presumably returns false, and RecNo stays 5. With the new code cursorDistance returns 1, MoveBy(1) takes the cursor to RecNo 6 if that row exists, and the grid follows. With a viewport of 200 pixels and rows of 20 pixels, Page Down from RecNo 1 gives 200 / 20 - 1 = 9 and leads to RecNo 10, where today it stays at 1.

A closed or empty query has no row to move to, so in that case the key is left alone and passes on unhandled. Reading further rows can fail with a database error, which is why the move sits inside the guarded call: the error goes to the application's handler and does not escape through Qt's event dispatch. I set handled to true before MoveBy, so the key counts as used even when the move throws. At the first or last row the key is also used, and MoveBy simply has nowhere further to go.

A test should send Down and Up to Word_Search on an open query of several rows and check RecNo, the grid's current row and that the focus stays in the search word. It should check that Shift+Down leaves RecNo alone, that a keypad Down moves it, and that a window whose controlKeyDown returns true for Down prevents the move. A Page Down case should derive its expected distance from the viewport and row heights, not from a fixed number, since fonts differ between machines.

@@ -3,7 +3,8 @@
  * current row to a query's cursor. exec shows the window and showEvent runs FormShow inside that
  * show; a close or failure arising there is parked in m_pendingClose or m_showError until show
  * returns. exec then acts on it or enters the loop, which hideEvent quits. Keys from watched
- * children and from the dialog itself meet in routeKey. A window calls takeCommonComponents, then
+ * children and from the dialog itself meet in routeKey, which also lets the arrow and page keys of
+ * the search word move the query's cursor. A window calls takeCommonComponents, then
  * setUpCommonComponents, then setUpGrid, as each uses pointers set by the one before.
  */
 #include "lookup/LookupDialog.h"
@@ -29,6 +30,8 @@
 #include <QTableView>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace velka::lookup {
 
 namespace {
@@ -52,6 +55,48 @@
         return false;
     const QKeyCombination wanted = normalized(shortcut[0].key(), shortcut[0].keyboardModifiers());
     return wanted == normalized(Qt::Key(event->key()), event->modifiers());
+}
+
+// Marks the grid that setUpGrid has linked to Query, so that rowsPerPage finds it among the
+// window's other table views.
+const char kQueryGridProperty[] = "velkaQueryGrid";
+
+// The page while no linked grid has a current row to measure.
+constexpr int kDefaultPageRows = 10;
+
+// One row less than the linked grid shows, so that a row of the old page stays in view.
+int rowsPerPage(const QWidget* window)
+{
+    for (const QTableView* grid : window->findChildren<QTableView*>()) {
+        if (!grid->property(kQueryGridProperty).toBool())
+            continue;
+        // 0 when the grid has no current row.
+        const int rowHeight = grid->rowHeight(grid->currentIndex().row());
+        if (rowHeight > 0)
+            return std::max(1, grid->viewport()->height() / rowHeight - 1);
+    }
+    return kDefaultPageRows;
+}
+
+// The rows by which a key pressed in the search word moves the query's cursor; 0 for a key that
+// does not move it, which includes the arrow and page keys with a modifier.
+int cursorDistance(const QKeyEvent* event, const QWidget* window)
+{
+    const QKeyCombination pressed = normalized(Qt::Key(event->key()), event->modifiers());
+    if (pressed.keyboardModifiers() != Qt::NoModifier)
+        return 0;
+    switch (pressed.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -rowsPerPage(window);
+    case Qt::Key_PageDown:
+        return rowsPerPage(window);
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -229,6 +274,7 @@
         grid->horizontalHeader()->setHighlightSections(true);
     }
     linkGridCursor(grid, Query);
+    grid->setProperty(kQueryGridProperty, true);
 }
 
 void LookupDialog::showSearchArea(QWidget* searchButton, bool shown)
@@ -343,7 +389,8 @@
 
 // Climbs from the control to the dialog and triggers the first enabled, visible action whose
 // shortcut matches. A menu without a match does not end the climb, so a parent's menu can still
-// answer. The climb stops at the dialog, and only then is controlKeyDown asked.
+// answer. The climb stops at the dialog, and only then is controlKeyDown asked. An arrow or page
+// key of the search word that controlKeyDown leaves moves the query's cursor; the grid follows.
 bool LookupDialog::routeKey(QWidget* control, QKeyEvent* event)
 {
     for (QWidget* w = control; w; w = (w == this ? nullptr : w->parentWidget())) {
@@ -358,7 +405,16 @@
         }
     }
     bool handled = false;
-    Application::instance().guarded(control, [&] { handled = controlKeyDown(control, event); });
+    Application::instance().guarded(control, [&] {
+        handled = controlKeyDown(control, event);
+        if (handled || control != Word_Search || !Query->Active() || Query->IsEmpty())
+            return;
+        if (const int distance = cursorDistance(event, this)) {
+            // Set before the move, which may fail while reading rows: the key is used up then too.
+            handled = true;
+            Query->MoveBy(distance);
+        }
+    });
     return handled;
 }
 
